Saving over another user's writable file in a sticky folder such as /tmp passes the up-front checks, although the system will not let us replace that file, so the whole output is written for nothing. Report the refusal on that file before writing starts.

Resolve accepts an existing regular file once access(target, W_OK) succeeds. That answers whether the file's bytes may be changed, but Commit puts the output in place with a rename, which follows a different rule. In a folder with the sticky bit, a name may be replaced only by the file's owner, the folder's owner or a process with CAP_FOWNER. The refusal therefore probably arrives as EPERM from the rename, after the whole output has been written. The program also calls Check on its output paths beforehand, and that is where the user should learn of it.

I put the test in Resolve, right after the access check, because Create and Check share that function. Comparing owners settles the usual cases, but it would wrongly refuse a privileged process, and testing for uid 0 would miss one that holds CAP_FOWNER without being root. The kernel can answer this itself: open(2) grants O_NOATIME on another user's file only to a holder of that capability and otherwise fails with EPERM. Since the file is known to be writable by then, O_WRONLY works even if we may not read it, and without O_TRUNC or O_CREAT the open leaves the content alone.

Take /tmp with mode 1777 owned by root, and /tmp/report.xlsx with mode 0666 owned by uid 1001, while we run as uid 1000. Today access returns 0 and the file is accepted. With MayReplace, the open fails with EPERM, so Resolve returns false and the failure holds EPERM and /tmp/report.xlsx, with inFolder false. If uid 1000 owns the file, MayReplace returns true before any open.

Any open error other than EPERM, such as ETXTBSY for a running program, says nothing about the rename, so it does not refuse the file. The same goes for a failing stat of the folder. A test needs two users, so it probably has to run as root and switch its effective uid. It should pin down that Check and Create both fail with EPERM on the target, that the earlier file is unchanged, and that the file's owner and the folder's owner are still accepted.

@@ -123,6 +123,22 @@
     return false;
 }
 
+// Whether a rename may replace `target`, a file of `fileOwner` in `folder`
+// that we may write: in a sticky folder only the file's owner, the folder's
+// owner or a process with CAP_FOWNER may, whatever the file's mode allows.
+bool MayReplace(const std::string& folder, const std::string& target, uid_t fileOwner)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !(st.st_mode & S_ISVTX)) return true;
+    if (fileOwner == geteuid() || st.st_uid == geteuid()) return true;
+    // O_NOATIME on another user's file takes the same capability, so the
+    // kernel tells us whether we have it; the open changes nothing.
+    const int fd = open(target.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+    if (fd < 0) return errno != EPERM;
+    close(fd);
+    return true;
+}
+
 // Errors of looking a path up that concern a folder on the way rather than
 // the file itself: a folder missing, not searchable, or a file in its place.
 bool ConcernsFolder(int error)
@@ -313,6 +329,10 @@
         }
         if (access(target.c_str(), W_OK) != 0) {
             Fail(errno, target, false);
+            return false;
+        }
+        if (!MayReplace(output.folder, target, existing.st_uid)) {
+            Fail(EPERM, target, false);
             return false;
         }
     } else if (errno != ENOENT) {
